The THEOFCST tests accept fits that are not least-squares fits. Apart from data that lie exactly on a logistic curve, a successful fit is only required to have its ceiling above the last value, positive parameters and an allowed iteration count, so a clearly poor curve would pass. Please make the tests judge the quality of fits to uneven data in both forms, including the tie between B and C when the inflection is given. For every worked example that fits, also check that the cumulative series and the fitted values through the forecast periods follow from the data and the parameters. The program's behaviour stays as it is.

The random-trial test is the place where fits to uneven data are judged, and what it asks of them is weak. A fit that ends without failure must have `fit.a` above `x[n]`, `fit.b` and `fit.c` above 0, and an iteration count no larger than `kTheoMaxIterations`. None of these conditions compares the curve with the data, apart from the single comparison of the ceiling with the last value.

The contract of `FitLogistic` is much stronger. It promises the curve of least squared residuals among those with A above the last value and B and C positive, with B tied to e^(inflection C) in the given-stock form. The recovery test for the tied curve does check parameters closely, but its data come straight from `Curve`, where the right answer has no residuals at all. A solver that handles exact data and settles on a poor compromise for noisy data would satisfy both kinds of check.

The golden reports do not close this gap either. They compare text with stored text, so they detect a change, but they cannot say whether the stored numbers are the right ones. I want a check that derives its verdict from the data and the returned parameters alone.

The most direct one is the definition of a minimum. I compute the sum of squared residuals at the returned parameters, move a parameter by 1% in each direction, and require the sum to rise. In the estimated-stock form A, B and C each move alone. In the given-stock form B may not move alone, so I move A, and then C with B recomputed from the tie.

I considered comparing the noisy fits with stored parameter values instead. That would repeat the weakness of the golden files, because the expected numbers would have to come from the program itself. Writing a second optimiser in the test would be independent, but it is far more code than the property needs and could have faults of its own.

The size of the movement matters. These fits use a coefficient of 0.00001, which the stop test applies to each increment relative to its parameter. A movement of 0.01 is a thousand times larger than that allowance, so the small error left when the rounds stop should not hide the rise. A movement near 0.00001 would test the stopping point rather than the fit.

The tie needs its own check, since testing C along the tie means little if the returned B is not on it. I compare `fit.b` with the exponential of inflection times `fit.c`, with a relative tolerance of 0.001. That leaves room for the remaining error in C, which the exponent multiplies by the inflection, while an untied B would normally be far outside it. The tied recovery test gains the same verdict, next to its existing tolerances of 0.5 for B and 0.0001 for C.

I also want one fixed series that lies off every curve but has a clear optimum. I take 40 points of the curve with A = 1000, B = 50 and C = 0.15, and move them alternately down and up by half a percent. The inflection is at ln 50 / 0.15, about period 26, so the data run well past it and the ceiling is well determined. The disturbance is small enough that the series still rises: the last two values are about 869.8 and 894.2.

That series shows the difference clearly. Suppose a fit returned A = 1100 with B = 50 and C = 0.15. Under the present bounds it passes, because 1100 is above 894.2 and the other two parameters are positive. Under the new check, lowering A to 1089 brings the curve closer to the data and reduces the sum of squares, so the expectation that the sum rises fails. The correct minimum passes because the sum is quadratic in A when B and C are held.

The same series allows two comparisons that do not rely on small movements. The curve it was made from satisfies the tie, so the tied fit must do better than that curve. The free form can choose any curve the tied form can, so its sum may not exceed the tied one. I allow a relative margin of 0.000001 in that second comparison, because both fits stop at a finite tolerance.

Changing the unit of the values is another useful consequence of least squares. If every value is multiplied by 0.1 or 2, the best ceiling is multiplied by the same number, while B and C stay the same. I test this in both forms with a relative tolerance of 0.001. A stop test or a search that depended on the absolute size of the data would be likely to show up here.

Good parameters are not enough if the values derived from them are wrong. `TheoResult` carries the prior stock, the cumulative series, the fitted curve for periods 0 to N + 41 and each period's own increase. For each worked example I rebuild these from the stored single values and the fitted parameters, in both forms. The prior stock must equal `kTheoPriorFactor` times the first value only in the estimated-stock form, since the other form takes it from the user.

Not every example and form ends in a fit, so that test moves on when the outcome is not `kFitted`, just as the random trials skip failures. I do not apply the 1% check to the examples, because an example may use a large coefficient and stop long before the minimum. That is legitimate behaviour, and the tables must still agree with the parameters it stopped at. Tolerances in this test are relative to the cumulative value or to the ceiling, so they suit examples of different magnitudes.

In the random trials the new verdict stands beside the existing bounds, and each of those bounds remains. The trials cover straight, accelerating and bell-shaped growth, so the property is tested on data that are not logistic by construction. The shared helper traces the factor, and the trial and form are already in the trace, so a failure identifies the series and the movement that lowered the sum. The opening comment and the comment above the trials need to mention the wider scope, and everything required is already available from the included headers.

@@ -1,5 +1,6 @@
 // THEOFCST: the worked examples (golden reports of both forms), the recovery of a logistic
-// curve from its own values, the checks that lead to the failure report instead of garbage,
+// curve from its own values, the least squares of fits to values off the curve, the series and
+// fitted values behind the reports, the checks that lead to the failure report instead of garbage,
 // the iteration cap, the forecast table's own increases, the chart's points, and the limits.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,50 @@
   return x;
 }
 
-// ---- Worked examples: golden reports of both forms ----
+// Forty values of the curve A = 1000, B = 50, C = 0.15, moved half a percent down and up in turn:
+// they still rise at each period and run well past the inflection, but lie off the curve.
+std::vector<double> UnevenCurve() {
+  std::vector<double> x = Curve(1000, 50, 0.15, 40);
+  for (size_t t = 1; t < x.size(); ++t) x[t] *= t % 2 == 0 ? 1.005 : 0.995;
+  return x;
+}
+
+// The inflection period of the curve under UnevenCurve: B = e^(k C) holds for it.
+double UnevenCurveInflection() { return std::log(50.0) / 0.15; }
+
+// The squared residuals of x[1..n] from the curve, added up.
+double SumOfSquares(double a, double b, double c, const std::vector<double>& x) {
+  double sum = 0;
+  for (size_t t = 1; t < x.size(); ++t) {
+    const double residual = x[t] - LogisticValue(a, b, c, static_cast<double>(t));
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// Expects the sum of squares to rise when a parameter moves 1% either way. The given-stock form
+// has B tied to C, so there the tie is checked and B moves with C instead of alone. The fit must
+// have been made with a coefficient far below 1%.
+void ExpectLeastSquares(const LogisticFit& fit, const std::vector<double>& x, TheoForm form,
+                        double inflection) {
+  const bool tied = form == TheoForm::kGivenStock;
+  if (tied) {
+    const double b = std::exp(inflection * fit.c);
+    EXPECT_NEAR(fit.b, b, 1e-3 * b);
+  }
+  const double least = SumOfSquares(fit.a, fit.b, fit.c, x);
+  for (const double factor : {0.99, 1.01}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    EXPECT_GT(SumOfSquares(fit.a * factor, fit.b, fit.c, x), least);
+    const double c = fit.c * factor;
+    EXPECT_GT(SumOfSquares(fit.a, tied ? std::exp(inflection * c) : fit.b, c, x), least);
+    if (!tied) {
+      EXPECT_GT(SumOfSquares(fit.a, fit.b * factor, fit.c, x), least);
+    }
+  }
+}
+
+// ---- Worked examples: golden reports of both forms, and the values behind them ----
 
 class TheoExampleTest : public ::testing::TestWithParam<TheoExample> {};
 
@@ -64,6 +108,38 @@
     // The page label in the scoped trace shows which form failed when the golden text differs.
     const core::ResultsOutput output = TheofcstResults(file, form);
     ExpectGolden("theofcst_" + e.name + "_" + page, DumpText(output));
+  }
+}
+
+// The cumulative series runs on from the prior stock, and every fitted value, those of the
+// forecast periods included, follows from the three parameters.
+TEST_P(TheoExampleTest, SeriesAndFittedValuesFollowFromDataAndParameters) {
+  for (TheoForm form : {TheoForm::kEstimatedStock, TheoForm::kGivenStock}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    const TheoResult r = SolveTheofcst(TheoExampleInput(GetParam()), form);
+    // Some examples are there to fail; they have no fitted values.
+    if (r.outcome != TheoOutcome::kFitted) continue;
+    if (form == TheoForm::kEstimatedStock) {
+      const double prior = kTheoPriorFactor * r.values[1];
+      EXPECT_NEAR(r.priorStock, prior, 1e-9 * prior);
+    }
+    double sum = r.priorStock;
+    for (int t = 1; t <= r.n; ++t) {
+      sum += r.values[t];
+      EXPECT_NEAR(r.cumulative[t], sum, 1e-9 * sum) << "period " << t;
+    }
+    // One period more than the forecast table shows is fitted.
+    const int last = r.n + kTheoAhead + 1;
+    ASSERT_GT(r.curve.size(), static_cast<size_t>(last));
+    ASSERT_GT(r.single.size(), static_cast<size_t>(last));
+    const double tolerance = 1e-9 * r.fit.a;
+    for (int j = 0; j <= last; ++j) {
+      SCOPED_TRACE(testing::Message() << "period " << j);
+      EXPECT_NEAR(r.curve[j], LogisticValue(r.fit.a, r.fit.b, r.fit.c, j), tolerance);
+      if (j > 0) {
+        EXPECT_NEAR(r.single[j], r.curve[j] - r.curve[j - 1], tolerance);
+      }
+    }
   }
 }
 
@@ -108,8 +184,51 @@
   EXPECT_NEAR(fit.a, 1000, 1.0);
   EXPECT_NEAR(fit.b, 200, 0.5);
   EXPECT_NEAR(fit.c, 0.1, 1e-4);
+  ExpectLeastSquares(fit, Curve(1000, 200, 0.1, 40), TheoForm::kGivenStock, std::log(200.0) / 0.1);
   // The trace keeps one entry per iteration.
   EXPECT_EQ(static_cast<int>(fit.trace.size()), fit.iterations);
+}
+
+TEST(TheoFit, ValuesOffTheCurveGetTheLeastSquares) {
+  const std::vector<double> x = UnevenCurve();
+  const double inflection = UnevenCurveInflection();
+  const LogisticFit untied = FitLogistic(x, 0.00001, TheoForm::kEstimatedStock, 0);
+  const LogisticFit tied = FitLogistic(x, 0.00001, TheoForm::kGivenStock, inflection);
+  ASSERT_EQ(untied.failure, TheoFailure::kNone);
+  ASSERT_EQ(tied.failure, TheoFailure::kNone);
+  {
+    SCOPED_TRACE("estimated stock");
+    ExpectLeastSquares(untied, x, TheoForm::kEstimatedStock, 0);
+  }
+  {
+    SCOPED_TRACE("given stock");
+    ExpectLeastSquares(tied, x, TheoForm::kGivenStock, inflection);
+  }
+  // The curve the values were made from keeps the tie, so the tied fit must beat it; a free B
+  // can do no worse than a tied one, but for what the stop test leaves.
+  const double tiedSum = SumOfSquares(tied.a, tied.b, tied.c, x);
+  EXPECT_LT(tiedSum, SumOfSquares(1000, 50, 0.15, x));
+  EXPECT_LE(SumOfSquares(untied.a, untied.b, untied.c, x), tiedSum * (1 + 1e-6));
+}
+
+// Values told in another unit have the same curve in that unit: A scales, B and C stay.
+TEST(TheoFit, AnotherUnitScalesOnlyTheCeiling) {
+  const std::vector<double> x = UnevenCurve();
+  const double inflection = UnevenCurveInflection();
+  for (TheoForm form : {TheoForm::kEstimatedStock, TheoForm::kGivenStock}) {
+    const LogisticFit fit = FitLogistic(x, 0.00001, form, inflection);
+    ASSERT_EQ(fit.failure, TheoFailure::kNone);
+    for (const double unit : {0.1, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", unit " << unit);
+      std::vector<double> scaled = x;
+      for (double& value : scaled) value *= unit;
+      const LogisticFit other = FitLogistic(scaled, 0.00001, form, inflection);
+      ASSERT_EQ(other.failure, TheoFailure::kNone);
+      EXPECT_NEAR(other.a, unit * fit.a, 1e-3 * unit * fit.a);
+      EXPECT_NEAR(other.b, fit.b, 1e-3 * fit.b);
+      EXPECT_NEAR(other.c, fit.c, 1e-3 * fit.c);
+    }
+  }
 }
 
 TEST(TheoFit, FailuresAreNamedInsteadOfPrintingGarbage) {
@@ -150,7 +269,8 @@
 }
 
 // Whatever the data, a fit that ends without failure is a growth curve above the data:
-// A > X(N), B > 0, C > 0 (every damped step is held to them).
+// A > X(N), B > 0, C > 0 (every damped step is held to them). It is also the best such curve
+// nearby: moving its parameters makes the squared residuals larger.
 TEST(TheoFit, EveryFitEndsAboveTheDataWithPositiveParameters) {
   // The fixed seed makes the 60 trials the same on every run.
   std::mt19937 random(7);
@@ -179,6 +299,7 @@
       EXPECT_GT(fit.a, x[n]);
       EXPECT_GT(fit.b, 0);
       EXPECT_GT(fit.c, 0);
+      ExpectLeastSquares(fit, x, form, 15);
       EXPECT_LE(fit.iterations, kTheoMaxIterations);
     }
   }
